Drawing the application icon at large sizes does far more work than the picture needs. Every sample point of every pixel is tested separately against the rounded square and the "T", although a row of samples crosses each of these shapes in one unbroken stretch. The work per pixel therefore grows with the square of the sampling density. Please rework the drawing so that the cost per pixel grows only in proportion to the density. The icon must stay byte for byte the same at every size, because packaging and the window icon both rely on it.

The present drawing loop visits each pixel and runs two nested loops over `samples`, calling `paint_at` once for each sample. Each call computes two corner distances, compares a sum of squares with `36 * scale * scale`, and then, for a covered sample, tests the position against the bar and the stem. With 8 samples a side that is 64 calls per pixel, and a 1024-pixel icon has 1,048,576 pixels, so about 67 million calls. Nearly all of them give the same answer as the neighbouring sample.

The cause is that the code treats the icon as an arbitrary picture, when it consists of two simple shapes. In one horizontal row of samples the rounded square covers a single run, and so does the letter, because a row meets either the bar or the stem but never both. Two runs per sample row therefore describe everything `paint_at` would say about that row. A pixel then needs only the length of the overlap between its own samples and each run.

I considered drawing the left half and mirroring the finished pixels, since the design looks symmetric. That is not exact. `within` includes its lower bound and excludes its upper one, so a sample that falls exactly on an edge of the letter counts on the left and not on the right. With 16 samples along the edge, `scale` is 32 and sample 3 sits at 224, which equals `7 * scale`, so it belongs to the bar. Its mirror image, sample 12, sits at 800, which equals `25 * scale`, so it does not. The letter has to keep separate start and end computations.

The rounded square is different, because `corner_distance` takes the larger of `low` and `high` and treats both sides alike. For this shape I can search the left half for the first covered sample and derive the end by reflection. The search keeps the integer comparison in its present form, so there is no square root and no floating-point rounding to worry about. If no sample in the row is covered, the search stops at or past the middle, the end is not beyond the beginning, and the run is empty.

For the letter, the first sample at or past a design unit can be computed directly. Sample k sits at `32 * (2 * k + 1)`, and `scale` is twice the number of samples along the edge. The least k whose position reaches `unit * scale` is therefore `(unit * scale / 2 + 15) / 32`. The same formula gives the inclusive start and the exclusive end, which matches the two comparisons in `within`. Even with a single sample the rounding works: `scale` is 2, unit 14 gives 0 and unit 18 gives 1, so the stem run holds that one sample, just as `paint_at` answers `kLetter` for it today.

A corner row shows that the boundary survives. With 32 samples along the edge, `scale` is 64 and the top row sits at 32, so its vertical corner distance is 384, exactly six times `scale`. The current test rejects only what is greater than the limit, so samples with a horizontal distance of zero are covered, and the first of them is sample 6 at position 416. The new search breaks on less than or equal and also stops at 6, which gives a run from 6 up to but not including 26.

The colour arithmetic needs care as well. Today `sum` adds one colour triple per covered sample. The letter lies wholly inside the square, so a pixel with `covered` samples, of which `lettered` are in the letter, has the same sum as `lettered` times `kLetter` plus the remainder times `kTint`. Take a pixel with 9 covered samples, 3 of them in the letter. The red sum is 3 times 244 plus 6 times 58, which is 1080, and rounding with `covered / 2` gives 120 under both schemes. The alpha expression depends only on `covered` and `total`, so it can stay as it is.

The runs depend on the sample row and not on the pixel column, so I compute them once per pixel row, before the loop over `x`. Each pixel then performs two overlap computations per sample row. At 8 samples a side that makes 16 short integer operations instead of 64 full shape tests. The search along the left half is extra work, but it happens once per sample row.

The icon is compiled into the program as the window icon and also written out for packaging, so a single differing byte matters. A useful test compares the result with a plain per-sample rendering at several edges: 1, 16 for samples exactly on the letter's edges, 32 for the corner limit, and a few sizes that are not multiples of 32, where pixels mix the two colours. I have not run such a comparison; the equality rests on the integer arithmetic above.

@@ -11,28 +11,48 @@
 // and 25.5), and a light "T" across it: the bar from (7, 7) to (25, 11), the
 // stem from (14, 11) to (18, 26). At 32 pixels the pixel centres fall on the
 // half units, so the square's edges are whole pixels there.
-enum class Paint { kNone, kTint, kLetter };
+// A run of samples in one row; end is the first sample past it.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
 
 constexpr std::uint8_t kTint[3] = {0x3a, 0x6e, 0xa5};
 constexpr std::uint8_t kLetter[3] = {0xf4, 0xf6, 0xfa};
 
 // Positions are whole numbers in units of 1/scale of a design unit, so the
 // result is exact and the same on every machine.
-Paint paint_at(std::int64_t u, std::int64_t v, std::int64_t scale) {
+//
+// The run that the rounded square covers in the sample row at v.
+Span square_span(std::int64_t v, std::int64_t scale) {
   const auto corner_distance = [scale](std::int64_t at) {
     const std::int64_t low = 13 * scale / 2 - at;   // 6.5 units
     const std::int64_t high = at - 51 * scale / 2;  // 25.5 units
     return std::max<std::int64_t>({0, low, high});
   };
-  const std::int64_t dx = corner_distance(u);
   const std::int64_t dy = corner_distance(v);
-  if (dx * dx + dy * dy > 36 * scale * scale) return Paint::kNone;
+  // Sample k of the row sits at 32 * (2 * k + 1). The square mirrors left to
+  // right, so the left half tells the run; in a row that misses the square
+  // begin stops at or past the middle, which makes the run empty.
+  const std::int64_t count = scale / 2;
+  std::int64_t begin = 0;
+  for (; 2 * begin < count; ++begin) {
+    const std::int64_t dx = corner_distance(32 * (2 * begin + 1));
+    if (dx * dx + dy * dy <= 36 * scale * scale) break;
+  }
+  return {begin, count - begin};
+}
+
+// The run that the "T" covers in the sample row at v; it lies in the square's.
+Span letter_span(std::int64_t v, std::int64_t scale) {
   const auto within = [scale](std::int64_t at, std::int64_t from, std::int64_t to) {
     return at >= from * scale && at < to * scale;
   };
-  const bool bar = within(v, 7, 11) && within(u, 7, 25);
-  const bool stem = within(v, 11, 26) && within(u, 14, 18);
-  return bar || stem ? Paint::kLetter : Paint::kTint;
+  // The first sample at or past a design unit.
+  const auto first = [scale](std::int64_t unit) { return (unit * scale / 2 + 15) / 32; };
+  if (within(v, 7, 11)) return {first(7), first(25)};    // bar
+  if (within(v, 11, 26)) return {first(14), first(18)};  // stem
+  return {0, 0};
 }
 
 }  // namespace
@@ -54,23 +74,31 @@
   };
   const std::int64_t total = samples * samples;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(4 * n * n), 0);
+  // How many of a pixel's samples in one row, starting at `from`, are in a run.
+  const auto overlap = [samples](const Span& run, std::int64_t from) {
+    const std::int64_t end = std::min(run.end, from + samples);
+    return std::max<std::int64_t>(0, end - std::max(run.begin, from));
+  };
+  std::vector<Span> square(static_cast<std::size_t>(samples));
+  std::vector<Span> letter(square.size());
   for (std::int64_t y = 0; y < n; ++y) {
+    for (std::size_t j = 0; j < square.size(); ++j) {
+      const std::int64_t v = at(y, static_cast<std::int64_t>(j));
+      square[j] = square_span(v, scale);
+      letter[j] = letter_span(v, scale);
+    }
     for (std::int64_t x = 0; x < n; ++x) {
-      std::int64_t sum[3] = {0, 0, 0};
       std::int64_t covered = 0;
-      for (std::int64_t j = 0; j < samples; ++j) {
-        for (std::int64_t i = 0; i < samples; ++i) {
-          const Paint paint = paint_at(at(x, i), at(y, j), scale);
-          if (paint == Paint::kNone) continue;
-          const std::uint8_t* rgb = paint == Paint::kLetter ? kLetter : kTint;
-          for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
-          ++covered;
-        }
+      std::int64_t lettered = 0;
+      for (std::size_t j = 0; j < square.size(); ++j) {
+        covered += overlap(square[j], samples * x);
+        lettered += overlap(letter[j], samples * x);
       }
       if (covered == 0) continue;  // transparent black
       const auto base = static_cast<std::size_t>(4 * (y * n + x));
       for (std::size_t c = 0; c < 3; ++c) {
-        px[base + c] = static_cast<std::uint8_t>((sum[c] + covered / 2) / covered);
+        const std::int64_t sum = lettered * kLetter[c] + (covered - lettered) * kTint[c];
+        px[base + c] = static_cast<std::uint8_t>((sum + covered / 2) / covered);
       }
       px[base + 3] = static_cast<std::uint8_t>((255 * covered + total / 2) / total);
     }
